Creating an agent worktree for a node fails when git still has a worktree registered at the node's path but the folder is gone. This happens after someone deletes the folder by hand. It also happens when git refuses to remove a locked worktree and creation deletes the folder itself. git then refuses the new worktree, and every retry for that node fails the same way. Creation should clear such a leftover registration, locked or not, and go on, with a log line when it does. A user's own worktree, even one whose folder is missing, must stay registered.

git records a linked worktree in two places: the folder itself and an administrative entry in the repository. `replace_worktree_locked` clears the first and assumes that the second goes with it. That holds when `git worktree remove` succeeds. It does not hold when the folder has disappeared by other means, because git keeps the entry until something prunes or removes it. While the entry stands, git treats its branch as checked out and the path as taken.

Two routes lead there. In the first, the folder was deleted by hand. The loop over the branch's holders gets the path from `list_worktrees_for_branch`, but `check_agent_worktree_place` should then report `absent`, and the condition `place->place != WorktreePlace::owned` skips it. The later check of `worktree` gives `absent` as well, so neither the foreign refusal nor the owned branch runs. Nothing in the function touches the entry.

In the second route the folder exists but its entry is locked. git itself locks an entry while `worktree add` is initialising it, so an instance killed at that moment can leave the lock behind. `git worktree remove` with a single `--force` refuses a locked worktree, and the code ignores that result. The fallback `fs::remove_all` then deletes the folder, which leaves the entry without one. So the function's own fallback produces the state that it cannot recover from.

Take a node "node-14" whose folder was deleted while its entry still has the agent branch checked out. Under the present lines the holder is skipped, `rev-parse` finds the branch, `branch -D` is refused because git considers the branch in use, and that refusal is discarded. `worktree add` with `-B` is then refused too, `create.add.error` is logged and the caller gets git's text. A second attempt starts from the same state and ends the same way. Under the new lines the holder is `absent`, its entry is removed, `branch -D` works and the add finds both the path and the branch free.

For the locked case, suppose the folder for "node-14" is there and the entry carries a lock. Today the forced removal is refused, `fs::remove_all` empties the path, and the add fails on the remaining locked entry. With the change those first two steps stay as they are, and then the entry is removed with `--force` given twice, which is how git is told to override a lock. The add then succeeds. Overriding the lock costs nothing further at that point, because the folder that it protected has already been deleted.

I considered `git worktree prune`, but it works on the whole repository: it would also drop the entries of a user's missing worktrees, and it skips locked ones. I also considered passing `--force` to `worktree add`. That would lift git's refusal to take a branch that a user's worktree has checked out, and the existing comment relies on exactly that refusal. `git worktree remove` on one path is narrower. It accepts a worktree whose folder is missing and then only deletes the entry.

The double force must never meet a folder that still has content, so `forget_missing_worktree` first requires `nothing_at`. That helper holds the `lstat` test that `settle_interrupted_worktree_creation` already makes: only `ENOENT` and `ENOTDIR` mean that nothing is there, and any other error counts as something there. Settling uses the same helper with the condition simply negated, so its result is unchanged. If `fs::remove_all` fails halfway, the folder is still there, the entry is left alone, and the add reports the problem.

Ownership stays as strict as before. In the loop a `foreign` holder is still skipped, and `check_agent_worktree_place` calls any path other than the node's managed or legacy one foreign, so a user's missing worktree on the branch keeps its entry. An `owned` holder is still removed with a single `--force`, so a locked legacy worktree with its folder intact is treated as it is today. The loop alone is not enough, though. An entry with a detached HEAD does not show up as a holder of the branch, yet it still blocks the path. That is why `worktree_text` is handled once more after the place has been cleared.

That last call runs on a fresh node as well, where git answers that the path is not a working tree and the answer is ignored. It costs one short git command per creation. Asking `is_registered_worktree_path` first would also cost a git run, and it could probably miss a missing path below a linked home folder, since such a path cannot be fully canonicalised. The log line `create.forget_missing_worktree` is written only when git really removed an entry.

Tests should create a worktree, delete its folder and create it again, expecting success and the branch at the new parent. The same should be done after `git worktree lock` with the folder left in place, and after detaching HEAD before deleting the folder. A further case should put a user's worktree on the agent branch, delete its folder, and check that creation still fails and that git still lists that worktree.

@@ -17,7 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Clears the node's place and adds the worktree; runs under the repository lock.
+// True when nothing stands at path (a link there is something, and is not followed). A path that
+// cannot be examined may hold something, so it does not count as empty.
+bool nothing_at(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes git's entry for a worktree whose folder is gone; true when there was one and it went.
+// While the entry stands git takes its branch for checked out and its path for used, and refuses
+// to add a worktree there. --force is given twice because the entry may be locked: git locks it
+// while `worktree add` sets the worktree up, and an add cut short leaves the lock behind. Does
+// nothing while anything stands at the path, so no file is ever deleted here.
+bool forget_missing_worktree(const fs::path& repo, const std::string& worktree) {
+  if (!nothing_at(worktree)) return false;
+  auto removed = run_git_with_status(repo, {"worktree", "remove", worktree, "--force", "--force"});
+  return removed && removed->success();
+}
+
+// Clears the node's place, git's entry for a worktree missing there included, and adds the
+// worktree; runs under the repository lock.
 Status replace_worktree_locked(const CreateAgentWorktreeRequest& r, const fs::path& worktree, const std::string& branch) {
   const fs::path repo(r.repo_path);
   const std::string worktree_text = path_text(worktree);
@@ -25,13 +44,21 @@
   auto log = [&](std::string_view event, const fs::path& path, std::string_view detail) {
     log_agent_worktree_lifecycle(event, r.repo_path, r.node_id, path, detail);
   };
+  auto forget_missing = [&](const std::string& path) {
+    if (forget_missing_worktree(repo, path)) log("create.forget_missing_worktree", path, branch_detail);
+  };
 
-  // Worktrees holding the branch: only the node's own worktrees, as git made them, are removed. A
-  // user's worktree on the branch stays (also one reached through a link put in the node's place),
-  // and the add below then fails with git's own explanation.
+  // Worktrees holding the branch: only the node's own worktrees, as git made them, are removed; of
+  // one whose folder is gone, git's entry is. A user's worktree on the branch stays (also one
+  // reached through a link put in the node's place, and one whose folder is missing), and the add
+  // below then fails with git's own explanation.
   for (const std::string& holder : list_worktrees_for_branch(repo, branch).value_or(std::vector<std::string>{})) {
     auto place = check_agent_worktree_place(repo, r.node_id, holder);
-    if (!place || place->place != WorktreePlace::owned) continue;
+    if (!place || place->place == WorktreePlace::foreign) continue;
+    if (place->place == WorktreePlace::absent) {
+      forget_missing(holder);
+      continue;
+    }
     log("create.remove_existing_branch.before", holder, branch_detail);
     (void)run_git_with_status(repo, {"worktree", "remove", holder, "--force"});
     log("create.remove_existing_branch.after", holder, branch_detail);
@@ -50,6 +77,10 @@
     if (fs::is_directory(fs::symlink_status(worktree, ignored))) fs::remove_all(worktree, ignored);
     log("create.remove_existing_path.after", worktree, "");
   }
+  // The folder may have been gone from the start, or git refused to remove a locked worktree and
+  // only its folder was deleted above. The entry left behind need not hold the branch (its HEAD may
+  // be detached), so the loop over the branch's holders does not always meet it.
+  forget_missing(worktree_text);
   auto exists = run_git_with_status(repo, {"rev-parse", "--verify", "refs/heads/" + branch});
   if (exists && exists->success()) {
     log("create.delete_existing_branch.before", worktree, branch_detail);
@@ -105,8 +136,7 @@
   return with_repo_git_lock(repo, "worktree_create_recovery", [&]() -> Result<InterruptedWorktreeCreation> {
     InterruptedWorktreeCreation settled;
     // Anything there (or a path that cannot be examined) may be a worktree git began: kept as it is.
-    struct stat st {};
-    if (::lstat(worktree_path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    if (!nothing_at(worktree_path)) {
       settled.worktree_made = true;
       return settled;
     }
